CheckDlgButton and IsDlgButtonChecked should do nothing to an edit or static control when given its id. Today they send it the button message anyway, whose number means something else there, so a wrong id can change the control or return a meaningless check state.

CheckDlgButton and IsDlgButtonChecked pass BM_SETCHECK and BM_GETCHECK to SendDlgItemMessage, which delivers them to whatever control has the id. These messages are WM_USER + 1 and WM_USER + 0, and numbers from WM_USER up belong to the receiving class. To an edit control they are EM_SETSEL and EM_GETSEL, and to a static control WM_USER + 0 is STM_SETICON. A mere query with the wrong id can therefore modify a control.

Take an edit control whose selection runs from 3 to 5. IsDlgButtonChecked sends it EM_GETSEL, whose result probably holds the start in its low word, so the cast to UINT yields 3, which is not a check state at all. With the kind checked first, the call returns 0. For a static icon, the present query amounts to STM_SETICON with a wParam of 0, which probably clears the icon; afterwards no message reaches the control. CheckDlgButton with check 1 on an edit control is EM_SETSEL with an lParam of 0, which probably drops the user's selection, and that stops too.

I put the check in one helper that both functions use, and not in SendDlgItemMessage. That function has to deliver any message to any control: the message box uses it to send STM_SETICON to its icon. The helper rejects a control only when find_control knows it and its kind is not ControlKind::Button. A child window of a program's own class probably has no ControlData, and it may implement the button messages itself, so it still receives them. Requiring a known button would break that case.

Real buttons get the same message with the same parameters as before, and a missing id still gives 0. A test should select part of an edit control's text, call both functions with its id, and expect 0 and an unchanged EM_GETSEL result. A second test should set an icon on a static control and check that IsDlgButtonChecked leaves it in place.

@@ -24,6 +24,15 @@
     if (value > limit) return std::nullopt;
   }
   return static_cast<UINT>(negative ? -value : value);
+}
+
+// The control that a check-state call on `id` may reach. Null for an edit or static control, whose
+// class gives the numbers of BM_GETCHECK and BM_SETCHECK other meanings (EM_GETSEL, STM_SETICON).
+static HWND checkable_control(HWND dialog, int id) {
+  HWND c = GetDlgItem(dialog, id);
+  const ControlData* data = find_control(c);
+  if (data && data->kind != ControlKind::Button) return HWND();
+  return c;
 }
 
 }  // namespace platform::user
@@ -86,12 +95,15 @@
   return c ? SendMessage(c, message, wParam, lParam) : 0;
 }
 
-// Sets a button's check state (BM_SETCHECK).
+// Sets a button's check state (BM_SETCHECK); an edit or static control is left alone.
 void WINAPI CheckDlgButton(HWND dialog, int id, UINT check) {
-  SendDlgItemMessage(dialog, id, BM_SETCHECK, check, 0);
+  if (HWND c = checkable_control(dialog, id)) SendMessage(c, BM_SETCHECK, check, 0);
 }
 
-// A button's check state (BM_GETCHECK): 0 unchecked, 1 checked, 2 indeterminate.
+// A button's check state (BM_GETCHECK): 0 unchecked, 1 checked, 2 indeterminate. An edit or static
+// control gives 0 and is left alone.
 UINT WINAPI IsDlgButtonChecked(HWND dialog, int id) {
-  return static_cast<UINT>(SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0));
+  HWND c = checkable_control(dialog, id);
+  if (!c) return 0;
+  return static_cast<UINT>(SendMessage(c, BM_GETCHECK, 0, 0));
 }
